The progress tests say that events follow the packets and their answers, but they only compare the order of the events among themselves. A burn or load that reported a packet before sending it, or went on sending after a refused one, would still pass. The verify test also ignores the file and board words handed over with each difference, and it tries a single stop. Tie each event to how much has gone out on the line, check how many packets each transfer sends, check both words of a difference, and cover a verify that stops at each difference or runs to its end.

The comment at the top of this test says that the events follow the packets and their answers. The code under it does not check that. `Recorder::add` pushes the event text into `events` and nothing else, so each expectation compares a list of texts with another list of texts. That fixes the order of the events relative to each other, but says nothing about where they fall relative to the traffic on the line.

The gap matters because of what these events are for. A face draws the operator's counter from them, and a count that runs ahead of the board is a wrong statement about an EEPROM. If a burn reported packet 2 as answered before sending it, the recorder would still hold `burn packet 2 512 ACK` in third place, and the present expectation would pass.

The tests for refusals have the same hole at their end. The burn case with packet 2 refused expects `burn aborted` as its last event, and the load case carries the comment "No further section, no run packet." A transfer that stopped reporting but kept sending would satisfy both lists. Only the verify test looks at `link.sent.size()`.

The information I need is already there. The fake link keeps every packet it received in `sent`, and `test::fakeLink()` returns the installed one, so the recorder can ask for the count at the moment an event arrives. I let `add` put that count in front of the text, which turns `burn of 3` into `0: burn of 3`.

I consider a second vector of counts beside `events`, compared on its own. It would leave the existing texts alone, but a reader would have to match two lists by position, and a failure would show a bare row of numbers. With the count in the text, one comparison covers both, and a mismatch shows the event next to the count that is wrong. Passing the link to the recorder is another option. However, the burn and load tests build a new link for each case while the recorder belongs to the fixture, so it would have to be handed over again every time.

For the whole burn of 300 words, the expected list today is `burn of 3`, three packet events and `burn complete`. With the counts it reads `0: burn of 3`, `1: burn packet 1 512 ACK`, `2: burn packet 2 512 ACK`, `3: burn packet 3 176 ACK`, `3: burn complete`. A burn that sent its third packet before telling about the second would now give `3: burn packet 2 512 ACK` and fail.

The load is more interesting, because its packet numbers start again with each section while the link counts through. The second section begins when 3 packets are out, and its only packet is answered at 4, so the list has `3: section 2 of 1 at 4000` followed by `4: load packet 1 ACK`. The start then comes at 5, once the run packet has been sent and acknowledged.

The prefix alone cannot show what happens after the last event, so each burn and load case also states how many packets went out in total. The burn expects 3, or 2 when packet 2 is refused. The load expects 5, and 2 when packet 2 is refused. The refused run packet is where this total adds most: the last event there is `4: load packet 1 ACK`, yet 5 packets must have gone out, which shows that the run packet was really sent and that its refusal is the reason `started` is missing.

For verify, the recorder drops two of the three values it receives. `differenceFound` leaves the file word and the board word unnamed and writes only the address. The interface in `board/progress.h` names them in that order, and a transfer that swapped them would tell the operator the opposite of the truth without this test noticing. If the file word at 0x400102 were 0x10, the board would hold 0x11. The present text would be `differs at 400102`, while the new one is `1: differs at 400102, file 10 board 11`.

The section words come from `test::burnImage`, and I do not want their values copied into the test as literals. The expected text is therefore built from `sections[4].words[i]` and the same word with its lowest bit flipped, which is exactly how the board memory is filled. A small formatting function serves both the recorder and the expectation. The addresses stay literal at the places where they are expected, so the step of two addresses per word is still checked against numbers worked out by hand and not against the same formula.

The present verify test sets `stopAt` to 2, where both differences lie in the first block of 128 words. That leaves a stop in a later block untried, and it never shows that a progress that does not stop gets the whole comparison. I turn the check into cases for a stop at 1, 2 and 3 and for no stop. Word 201 lies at 0x400100 + 402 = 0x400292, in the second block, so its event carries the count 2.

Stopping at difference 3 and not stopping at all give the same result, 3, and the same events. What separates them is the number of blocks: 2 when the third difference stops the verify, and 3 when it runs on, because 300 words make blocks of 128, 128 and 44. Without the block count in the case, those two rows would prove the same thing.

These cases can share one link, since the board memory is the same for each of them and no packet is scripted. The packet record has to be emptied before each verify, otherwise the counts in the second case would start where the first case ended. `differences` must also go back to 0, because `differenceFound` compares its running count with `stopAt`, and a leftover count would stop the next verify at the wrong place or not at all. The image is the same too, so it is written once before the loop.

I leave a refused block read out of this. `verifyOfp` is documented to return -2 then, but whether something is also written to the console in that case still has to be checked, and it is a question about failure and not about the progress. The counts themselves assume that a transfer sends nothing except its own packets. The link's script already relies on that numbering when it refuses packet 2 or packet 5, so the new expectations add no assumption of a different kind.

@@ -1,5 +1,7 @@
 // What the transfers report to the progress they are given, apart from any face: the events
-// follow the packets and their answers, and verify stops where the progress says.
+// follow the packets and their answers (each is checked together with the number of packets
+// that were out when it came), a difference carries both its words, and verify stops where the
+// progress says.
 #include "board/progress.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +19,17 @@
 
 using test::patternSection;
 
-// Keeps every event as a line of text; stops a verify at difference `stopAt` (from 1).
+// A word that differs, as the recorder writes it: the target address, the file's word and the
+// board's, all in hex without padding.
+std::string differenceText(std::uint32_t address, std::uint32_t fileWord, std::uint32_t boardWord) {
+    char line[64];
+    std::snprintf(line, sizeof line, "differs at %X, file %X board %X", unsigned(address),
+                  unsigned(fileWord), unsigned(boardWord));
+    return line;
+}
+
+// Keeps every event as a line of text, after the number of packets the installed link had been
+// sent when it came: "2: burn packet 2 512 ACK". Stops a verify at difference `stopAt` (from 1).
 class Recorder : public TransferProgress {
   public:
     void burnBegins(std::uint64_t packets) override { add("burn of " + std::to_string(packets)); }
@@ -40,12 +52,9 @@
     }
     void programStarted() override { add("started"); }
     void verifyBegins() override { add("verify"); }
-    // Only the address is kept; the two other values go unnamed and unused, so the expected events
-    // say where a word differs and not how.
-    bool differenceFound(std::uint32_t address, std::uint32_t, std::uint32_t) override {
-        char line[32];
-        std::snprintf(line, sizeof line, "differs at %X", unsigned(address));
-        add(line);
+    bool differenceFound(std::uint32_t address, std::uint32_t fileWord,
+                         std::uint32_t boardWord) override {
+        add(differenceText(address, fileWord, boardWord));
         // The count goes up before it is compared, so stopAt = 2 answers true for the first
         // difference and false for the second. With stopAt at 0 the comparison never matches while
         // counting up from 0, and the verify runs to its end.
@@ -57,7 +66,9 @@
     int differences = 0;
 
   private:
-    void add(const std::string& e) { events.push_back(e); }
+    void add(const std::string& e) {
+        events.push_back(std::to_string(test::fakeLink().sent.size()) + ": " + e);
+    }
 };
 
 class ProgressTest : public ::testing::Test {
@@ -87,15 +98,18 @@
     struct Case {
         // The number doubles as the key into the link's script, which counts packets from 1.
         int refused;  // packet without ACK, 0 for none
+        std::size_t sent;  // packets that went out in all
         std::vector<std::string> events;
     };
     // 300 words are 1200 bytes, which go out as 512 + 512 + 176, hence three packets with a short
     // last one. A refusal of packet 2 must leave no trace of packet 3.
     const Case cases[] = {
-        {0,
-         {"burn of 3", "burn packet 1 512 ACK", "burn packet 2 512 ACK", "burn packet 3 176 ACK",
-          "burn complete"}},
-        {2, {"burn of 3", "burn packet 1 512 ACK", "burn packet 2 512 no ACK", "burn aborted"}},
+        {0, 3,
+         {"0: burn of 3", "1: burn packet 1 512 ACK", "2: burn packet 2 512 ACK",
+          "3: burn packet 3 176 ACK", "3: burn complete"}},
+        {2, 2,
+         {"0: burn of 3", "1: burn packet 1 512 ACK", "2: burn packet 2 512 no ACK",
+          "2: burn aborted"}},
     };
     for (const Case& c : cases) {
         // A new link for each case starts the packet count at 1 again and carries over neither the
@@ -107,6 +121,7 @@
         progress.events.clear();
         EXPECT_EQ(burnOfp(image(test::burnImage(300)).c_str(), progress, -1),
                   c.refused != 0 ? 1 : 0);
+        EXPECT_EQ(link.sent.size(), c.sent) << c.refused;
         EXPECT_EQ(progress.events, c.events) << c.refused;
     }
     expectNothingShown();
@@ -115,21 +130,25 @@
 TEST_F(ProgressTest, LoadReportsSectionsPacketsAndTheStart) {
     struct Case {
         int refused;
+        std::size_t sent;  // packets that went out in all, the run packet among them
         std::vector<std::string> events;
     };
     // The 300-word section takes packets 1 to 3 and the 2-word section packet 4, which makes the
     // run packet number 5. Packet numbers in the events start again at 1 with each section, while
     // the link's script keeps counting through.
     const Case cases[] = {
-        {0,
-         {"section 1 of 3 at 809800", "load packet 1 ACK", "load packet 2 ACK", "load packet 3 ACK",
-          "section 2 of 1 at 4000", "load packet 1 ACK", "started"}},
+        {0, 5,
+         {"0: section 1 of 3 at 809800", "1: load packet 1 ACK", "2: load packet 2 ACK",
+          "3: load packet 3 ACK", "3: section 2 of 1 at 4000", "4: load packet 1 ACK",
+          "5: started"}},
         // No further section, no run packet.
-        {2, {"section 1 of 3 at 809800", "load packet 1 ACK", "load packet 2 no ACK"}},
-        // A refused run packet: every section loaded, no start.
-        {5,
-         {"section 1 of 3 at 809800", "load packet 1 ACK", "load packet 2 ACK", "load packet 3 ACK",
-          "section 2 of 1 at 4000", "load packet 1 ACK"}},
+        {2, 2,
+         {"0: section 1 of 3 at 809800", "1: load packet 1 ACK", "2: load packet 2 no ACK"}},
+        // A refused run packet: every section loaded, no start. No event tells of the fifth
+        // packet, only the count does.
+        {5, 5,
+         {"0: section 1 of 3 at 809800", "1: load packet 1 ACK", "2: load packet 2 ACK",
+          "3: load packet 3 ACK", "3: section 2 of 1 at 4000", "4: load packet 1 ACK"}},
     };
     for (const Case& c : cases) {
         test::FakeLink link;
@@ -137,6 +156,7 @@
         progress.events.clear();
         const std::string name = image({patternSection(0x809800, 300), patternSection(0x4000, 2)});
         EXPECT_EQ(loadRamAndRunOfp(name.c_str(), progress, -1), c.refused != 0 ? 1 : 0);
+        EXPECT_EQ(link.sent.size(), c.sent) << c.refused;
         EXPECT_EQ(progress.events, c.events) << c.refused;
     }
     expectNothingShown();
@@ -154,14 +174,42 @@
     for (std::uint32_t i = 0; i < 300; ++i)
         link.memory[status.start + 2 * i] = sections[4].words[i] ^ (i % 100 == 1 ? 1u : 0u);
     link.readStep = 2;
-    progress.stopAt = 2;
-    // The result counts the differences up to and including the one that stopped the verify. Both
-    // lie in the first block of 128 words; word 201 belongs to the second, which must never be
-    // asked for.
-    EXPECT_EQ(verifyOfp(image(sections).c_str(), &status, progress, -1), 2);
-    EXPECT_EQ(progress.events,
-              (std::vector<std::string>{"verify", "differs at 400102", "differs at 4001CA"}));
-    EXPECT_EQ(link.sent.size(), 1u) << "no block after the stop";
+    // The event of program word `i` at `address`, told when `sent` blocks had been asked for.
+    const auto differs = [&](int sent, std::uint32_t address, std::uint32_t i) {
+        const std::uint32_t word = sections[4].words[i];
+        return std::to_string(sent) + ": " + differenceText(address, word, word ^ 1u);
+    };
+    struct Case {
+        int stopAt;  // difference that stops the verify, 0 for none
+        int result;
+        std::size_t sent;  // blocks asked for
+        std::vector<std::string> events;
+    };
+    // The result counts the differences up to and including the one that stopped the verify. Words
+    // 1 and 101 lie in the first block of 128 words; word 201, at 0x400100 + 402 = 0x400292,
+    // belongs to the second. No block may be asked for after a stop, so only the verify that
+    // nobody stops reaches the third.
+    const Case cases[] = {
+        {1, 1, 1, {"0: verify", differs(1, 0x400102, 1)}},
+        {2, 2, 1, {"0: verify", differs(1, 0x400102, 1), differs(1, 0x4001CA, 101)}},
+        {3, 3, 2,
+         {"0: verify", differs(1, 0x400102, 1), differs(1, 0x4001CA, 101),
+          differs(2, 0x400292, 201)}},
+        {0, 3, 3,
+         {"0: verify", differs(1, 0x400102, 1), differs(1, 0x4001CA, 101),
+          differs(2, 0x400292, 201)}},
+    };
+    const std::string name = image(sections);
+    for (const Case& c : cases) {
+        // The cases share the link and its memory, so the packets are counted afresh for each.
+        link.sent.clear();
+        progress.events.clear();
+        progress.differences = 0;
+        progress.stopAt = c.stopAt;
+        EXPECT_EQ(verifyOfp(name.c_str(), &status, progress, -1), c.result) << c.stopAt;
+        EXPECT_EQ(progress.events, c.events) << c.stopAt;
+        EXPECT_EQ(link.sent.size(), c.sent) << c.stopAt;
+    }
     expectNothingShown();
 }
 
